The expected values in the mission key tests are hard to check by eye. A result such as 0, 6, 1, 2 does not say which number is the daily count, the total, the run or the best, and the step table mixes the day, two flags, the amount and four counts in one unlabelled row. Swapping two values of the same type still compiles and quietly changes the meaning. Please make the step table and the count expectations say which value is which where they are written. The values and the checks must stay as they are.

The tests describe counter states with a Counts value, and they build that value by position. Read returns four GetCount results in braces, with a comment warning that their order must match the fields of Counts. The expectations then use the same form, for example Counts{0, 6, 1, 2}. A reader has to remember that the four numbers mean daily, total, continue and max before any of these lines says something about the service.

The step table is harder still. The row "a failure ends only the run" reads 1, false, false, 0, {1, 3, 0, 1}. The first 1 is the day, the two flags are the success and the continuation, the 0 is the amount added, and then come the four counts. The row after it differs in both flags, the amount and all four counts, and nothing in the row says what any of those changes refers to.

The cause is that the meaning lives only in the order of the fields. All four counts are int and both flags are bool, so the compiler cannot notice an exchange. In the row "a success that does not continue restarts the run", the flags are true, false. Written as false, true, they would still compile and would describe a failed play that continues a run. The test would probably fail then, but the failure would point at the service rather than at the mistyped row.

I want to use designated initializers, so that each value stands next to its field name. The program is already written in C++20, since MissionKeyService.h takes a std::span, so the language offers this without any helper. Both Step and Counts are filled by plain braces field by field, which is the kind of type this syntax is for. No new include is needed.

The alternatives are weaker. A comment above the table naming the columns would drift like any comment, and it would be the same kind of remedy as the order warning in Read. Small builder functions for a step or a count would again take positional int and bool arguments and move the problem into their parameter lists. Comparing each count in its own assertion would lose the comparison of all four counts as a whole, and it would turn each state into four checks.

In Read, every GetCount call will sit beside the name of the field it fills: .Daily takes MissionCountType::Daily, .Total takes MissionCountType::Total, and likewise for .Continue and .Max. The comment about the order then has to go, because the names decide where a value lands, not its position. A mismatch between a field and its count type would still compile, but both names are on the same line, so it is easy to see. The calls keep their order, and the function still returns the same four int results.

Take the last row as an example. Today it is 1, true, false, 1, {4, 6, 1, 2}. Under the new form it has .Day = 1, .Success = true, .Continue = false and .Value = 1, and .After holds .Daily = 4, .Total = 6, .Continue = 1 and .Max = 2. The step object is identical. The reading after a day without a clear works the same way: Counts{0, 6, 1, 2} becomes a Counts with .Daily = 0, .Total = 6, .Continue = 1 and .Max = 2, so it compares equal to exactly the same result as before.

There are two details of the syntax to respect. C++20 requires the designators in declaration order, so I keep the order of today's values, and names out of order are not valid C++20. A field left out is silently set to zero, which would hide an expectation, so I write every field, including the zeros in the expectation for "play" and the false flags of the failure row. The name Continue occurs both in the step and in its counts, but the nested braces after .After keep the two apart.

A full step does not fit on one line of reasonable length, so I put one field on each line and keep the four counts together on the .After line. That makes the table longer, but the steps build on one another, and the labelled form lets me follow one field from step to step. The single expectations stay on one line each. They also keep the parentheses around Counts, because the commas inside the braces would otherwise split the EXPECT_EQ macro arguments. The MissionKeyData entries in the batch test stay positional, since that type has a constructor and does not accept designators.

No new case is needed, because the behaviour under test does not change. What has to hold is that each number keeps its field: the six steps, the readings before and after Reopen, and the batch result of 3, 3, 3, 2 for "booster_use_2" next to 1, 1, 1, 1 for "stage_clear". The commit counts, the null results from GetKey and the row count are left as they are.

@@ -31,9 +31,10 @@
 
 Counts Read(const std::string& key) {
     auto& s = MissionKeyService::I();
-    // The order must match the fields of Counts, since the braces fill them by position.
-    return {s.GetCount(key, MissionCountType::Daily), s.GetCount(key, MissionCountType::Total),
-            s.GetCount(key, MissionCountType::Continue), s.GetCount(key, MissionCountType::Max)};
+    return {.Daily = s.GetCount(key, MissionCountType::Daily),
+            .Total = s.GetCount(key, MissionCountType::Total),
+            .Continue = s.GetCount(key, MissionCountType::Continue),
+            .Max = s.GetCount(key, MissionCountType::Max)};
 }
 
 TEST_F(MissionKeyServiceTest, CountsOverDaysSuccessesAndFailures) {
@@ -48,12 +49,42 @@
     // Max is the largest single value added, not the run or the day's count: after two clears of 1
     // the run is 2 but Max stays 1, and only the value 2 raises it.
     const Step steps[] = {
-        {"first clear", 0, true, true, 1, {1, 1, 1, 1}},
-        {"second clear the same day", 0, true, true, 1, {2, 2, 2, 1}},
-        {"a clear the next day", 1, true, true, 1, {1, 3, 3, 1}},
-        {"a failure ends only the run", 1, false, false, 0, {1, 3, 0, 1}},
-        {"a continued success after it starts the run anew", 1, true, true, 2, {3, 5, 2, 2}},
-        {"a success that does not continue restarts the run", 1, true, false, 1, {4, 6, 1, 2}},
+        {.What = "first clear",
+         .Day = 0,
+         .Success = true,
+         .Continue = true,
+         .Value = 1,
+         .After = {.Daily = 1, .Total = 1, .Continue = 1, .Max = 1}},
+        {.What = "second clear the same day",
+         .Day = 0,
+         .Success = true,
+         .Continue = true,
+         .Value = 1,
+         .After = {.Daily = 2, .Total = 2, .Continue = 2, .Max = 1}},
+        {.What = "a clear the next day",
+         .Day = 1,
+         .Success = true,
+         .Continue = true,
+         .Value = 1,
+         .After = {.Daily = 1, .Total = 3, .Continue = 3, .Max = 1}},
+        {.What = "a failure ends only the run",
+         .Day = 1,
+         .Success = false,
+         .Continue = false,
+         .Value = 0,
+         .After = {.Daily = 1, .Total = 3, .Continue = 0, .Max = 1}},
+        {.What = "a continued success after it starts the run anew",
+         .Day = 1,
+         .Success = true,
+         .Continue = true,
+         .Value = 2,
+         .After = {.Daily = 3, .Total = 5, .Continue = 2, .Max = 2}},
+        {.What = "a success that does not continue restarts the run",
+         .Day = 1,
+         .Success = true,
+         .Continue = false,
+         .Value = 1,
+         .After = {.Daily = 4, .Total = 6, .Continue = 1, .Max = 2}},
     };
     for (const auto& s : steps) {
         // The second Day is the fixture's constant, the seconds of one day.
@@ -66,12 +97,12 @@
     // A day without a clear reads 0 today; the rest stands.
     clock.Set(Noon + 2 * Day);
     // Nothing was added on this day: the read alone compares the dates and gives 0 for today.
-    EXPECT_EQ(Read("stage_clear"), (Counts{0, 6, 1, 2}));
-    EXPECT_EQ(Read("play"), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(Read("stage_clear"), (Counts{.Daily = 0, .Total = 6, .Continue = 1, .Max = 2}));
+    EXPECT_EQ(Read("play"), (Counts{.Daily = 0, .Total = 0, .Continue = 0, .Max = 0}));
     EXPECT_EQ(MissionKeyService::I().GetCount("stage_clear", MissionCountType::None), 0);
 
     Reopen();
-    EXPECT_EQ(Read("stage_clear"), (Counts{0, 6, 1, 2}));
+    EXPECT_EQ(Read("stage_clear"), (Counts{.Daily = 0, .Total = 6, .Continue = 1, .Max = 2}));
     // Six steps over two days share a single row for the key.
     ASSERT_EQ(Shared::Database::DBModel::I().Player.PlayerMissionKey.Values().size(), 1u);
 }
@@ -83,16 +114,16 @@
         {"booster_use_2", true, true, 2}, {"stage_clear", true, true, 1}, {"booster_use_2", true, true, 1}};
     MissionKeyService::I().AddKey(keys);
     EXPECT_EQ(TakeCommits(), 1);
-    EXPECT_EQ(Read("booster_use_2"), (Counts{3, 3, 3, 2}));
-    EXPECT_EQ(Read("stage_clear"), (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(Read("booster_use_2"), (Counts{.Daily = 3, .Total = 3, .Continue = 3, .Max = 2}));
+    EXPECT_EQ(Read("stage_clear"), (Counts{.Daily = 1, .Total = 1, .Continue = 1, .Max = 1}));
     // Case and a trailing space both count as differences; a key without a row gives a null
     // pointer.
     EXPECT_EQ(MissionKeyService::I().GetKey("Stage_Clear"), nullptr);
     EXPECT_EQ(MissionKeyService::I().GetKey("stage_clear "), nullptr);
 
     Reopen();
-    EXPECT_EQ(Read("booster_use_2"), (Counts{3, 3, 3, 2}));
-    EXPECT_EQ(Read("stage_clear"), (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(Read("booster_use_2"), (Counts{.Daily = 3, .Total = 3, .Continue = 3, .Max = 2}));
+    EXPECT_EQ(Read("stage_clear"), (Counts{.Daily = 1, .Total = 1, .Continue = 1, .Max = 1}));
 }
 
 } // namespace
